A blocking call to a receiver does not behave like an ordinary function call in two situations. When the caller is already on the receiver's own thread, the call deadlocks. When the work throws, the exception escapes into Qt's event loop on the receiver's thread, and the waiting caller never gets it.

We want callBlocking to be usable from the receiver's thread too, where the work should simply run at once. An exception thrown by the work should reach the code that made the call, on the caller's thread. Callers whose work succeeds from another thread should notice no difference.

callBlocking hands the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, whichever thread it is called from. That connection type posts an event to the receiver's thread and makes the calling thread wait until the event has been handled. The lambda inside the event calls work() and then TSan::release(&finished), and the caller acquires on the same address once it wakes. That covers work that returns normally and a caller on a different thread, but nothing else.

The first problem is a caller on the receiver's own thread. The event can only be delivered by the thread that is now waiting for it, so the wait cannot end. The header restricts the function to other threads, so this is a documented limit, but it is an awkward one for a helper shared by the engine and the views. A function that sometimes runs on the worker and sometimes elsewhere has to compare threads itself before it may call.

The second problem is an exception. There is no try block around work(), so an exception leaves the lambda, then QueuedWork, and then unwinds into Qt's event delivery on the receiver's thread. Qt does not support exceptions passing through its event loop, so this probably ends the program. Even if something further out caught it, the caller has no channel that would tell it about the failure: finished is a plain int that serves as an address for ThreadSanitizer and carries no result.

For the first problem I compare receiver->thread() with QThread::currentThread() and call work() directly when they match. Qt::AutoConnection is no substitute, because from another thread it queues the call without waiting for it. The direct call has one consequence for ordering: the work runs ahead of events already queued for the receiver. That is unavoidable, since draining the queue first would mean running unrelated handlers inside the call. A caller that needs the queue order should use postQueued, which keeps it.

For the second problem I replace the int with a small BlockingOutcome on the caller's stack. Its run function executes the work on the receiver's thread and stores std::current_exception() if something is thrown. Its rethrow function passes that exception on in the caller. I keep this out of QueuedWork, because QueuedWork also carries the work of postQueued, where nobody waits and a caught exception would be silently lost. The outcome can safely live on the stack for the same reason finished could: the blocking connection keeps the caller waiting while the work runs.

The ThreadSanitizer hand-over needs some care. The release has to come after the catch clause has ended, because leaving that clause still touches the reference count of the exception object on the receiver's thread. The caller then acquires before it reads failure_. Releasing after the try block also means that the release happens when the work fails, which it does not today.

Take work that throws std::runtime_error("no device"), called from another thread. Under the present lines the exception leaves the lambda before TSan::release(&finished) and goes into the event loop. Under the new lines failure_ holds it, the event finishes normally, and callBlocking throws the same runtime_error in the caller. Now take work that sets a counter from 0 to 1, called on the receiver's own thread. Today the call hangs and the counter stays 0. Afterwards callBlocking returns with the counter at 1, and an exception there would propagate as from any direct call.

A test should pin down both cases: the counter on the same thread, and the exception type and message across threads. It should also check that the receiver's thread still handles a further blocking call after a failed one, and that successful work from another thread runs on the receiver's thread before callBlocking returns. The mixer uses callBlocking on its worker, and as long as its work does not throw, it keeps its present behaviour. The header's wording about permitted threads is now stricter than necessary and can be relaxed separately.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace QRVNShowStage {
@@ -45,6 +47,34 @@
     std::function<void()> work_;
 };
 
+// What a blocking call brings back, kept on the stack of the caller that waits for it. It
+// publishes itself at its own address, like the work above, but in the other direction.
+class BlockingOutcome {
+public:
+    // The receiver's thread: runs `work` and keeps what it throws out of Qt's event loop.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Only now: the end of the catch clause still touches the exception.
+        TSan::release(this);
+    }
+
+    // The caller's thread, once the call is over: throws what `work` threw, if anything.
+    void rethrow()
+    {
+        TSan::acquire(this);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void postQueued(QObject* receiver, std::function<void()> work)
@@ -58,12 +88,16 @@
 {
     if (receiver == nullptr)
         return;
-    int finished = 0; // the channel back
-    QMetaObject::invokeMethod(receiver, QueuedWork([&work, &finished] {
+    // On the receiver's own thread Qt would wait for an event that only this thread can deliver.
+    if (receiver->thread() == QThread::currentThread()) {
         work();
-        TSan::release(&finished);
+        return;
+    }
+    BlockingOutcome outcome; // the channel back
+    QMetaObject::invokeMethod(receiver, QueuedWork([&work, &outcome] {
+        outcome.run(work);
     }), Qt::BlockingQueuedConnection);
-    TSan::acquire(&finished);
+    outcome.rethrow();
 }
 
 struct ReturnPath::State {
